An application can bring its own messager, provider and sender, but Initialize builds the epoll parts only when all three are missing. Someone who replaces just the messager, or just the provider, gets false from Initialize and has to construct the remaining parts by hand. Initialize should complete such a partial set with the standard parts, so that a test can swap one object and run the real code around it. A sender supplied without a provider should still be refused, and a provider and sender supplied without a messager should keep working without one.

The block in Initialize that builds the parts is guarded by one condition: m_lpNetMessager, m_lpNetProvider and m_lpNetSender must all be null. As soon as one of them is supplied, the whole block is skipped. The check after it then returns false if the sender or the provider is null. A partial set is therefore accepted only when it contains both a provider and a sender, and no missing part is ever filled in.

Take an application that supplies only a messager and calls Initialize with maxSendCount 100. Today the guard is false because m_lpNetMessager is not null, so no server and no NetSender are built, and the check returns false. With the new lines, the provider is null, so an EPOLLServer is built around the supplied messager and receives the stored settings. The sender is also null, so a NetSender is built with 100, and the call goes on to start both.

The second example is an application that supplies only a provider. Today it also gets false, because m_lpNetSender stays null. With the new lines the server branch is skipped, a NetSender is built on the supplied provider, and both are started. In this case m_lpNetMessager stays null, which I want: only the server built here takes a messager from this function, so a new EPOLLMessager would be connected to nothing.

The parts cannot simply be filled in independently, because they depend on each other. The server takes the messager in its constructor, and the sender takes the provider. Missing parts can therefore be built in the order messager, provider, sender, but never against that order. A supplied sender was constructed with some provider already, and INetSender has no function to give it another one. If I built a server beside it, the sender would give closed connections back to a different object from the one that made them.

For that reason a sender without a provider is still refused, and I put this check at the top of the function, before anything is built. If it came after the messager was built, a refused call would leave a half-built set behind. With the check first, a sender alone and a sender with a messager both return false as they do today, and a repeated call reaches the same answer because nothing has changed in between.

An alternative is to leave Initialize alone and expect the application to construct the missing standard parts itself. That would make it repeat the six setter calls on the server, all of which pass on settings that GameProvider keeps in private members. It would also need EPOLLServer and NetSender, whose headers belong to the framework's own side and not to its public headers. Initialize already has the settings and knows the right order, so completing the set belongs here.

The ring size needs care. NetSender requires its maxSendCount to be the one that the contexts were made with. When the messager is built here, both get their size from the same arguments. When a messager or a provider is supplied without a sender, its contexts come from outside, and Initialize cannot check their size through these interfaces. I state this requirement in the constructor's comment, because that is where the parts are handed over. Whether a particular provider in memory makes contexts that NetSender can write to still has to be checked for that provider.

The stored settings reach only a server that is built here. A supplied provider is used as it comes, which is also what happens today when a provider and a sender are supplied together, and I mention it in the comment. The move of m_Trust stays safe on a repeated call: once m_lpNetProvider is set, the branch containing the move is not entered again. The comment beside it currently speaks of all the parts being built, so I narrow it to the provider, which is now what decides.

The separate conditions also help if constructing the NetSender throws. Today the messager and the server would already be stored, so the next call would skip the block and return false for good. With the new lines, the next call finds the provider, builds only the sender and continues. The final null check becomes unnecessary, since both pointers are set by the time the parts are started. The comments at the top and on the constructor both describe the old rule, so they have to change too.

A test should cover a messager alone and a provider alone, and expect Initialize to succeed with the supplied object in use. It should also pin the refusals, with a sender alone and a sender with a messager both giving false. A provider with a sender and no messager should still start. Finally, a second Initialize on a completed set should build nothing new. The program's tests and its benchmark already hand parts to GameProvider, and complete sets pass through the new conditions without anything being built.

@@ -1,9 +1,9 @@
 // The facade over messager, reactor and sender.
 //
-// Initialize makes the three, unless a test brought its own, and starts their threads; until then
-// nothing can be opened. Create, RecvData and Close work on nodes, each bound to its connection for
-// life. Shutdown ends the threads in order and is repeated harmlessly by the destructor, which
-// alone frees the three: late calls find them, and fail.
+// Initialize makes those of the three that are needed and that a test did not bring along, and
+// starts their threads; until then nothing can be opened. Create, RecvData and Close work on nodes,
+// each bound to its connection for life. Shutdown ends the threads in order and is repeated
+// harmlessly by the destructor, which alone frees the three: late calls find them, and fail.
 #include "Game/NetGame.h"
 
 #include <linux/filter.h>
@@ -65,8 +65,11 @@
 
 }  // namespace
 
-// Takes ownership by releasing the unique pointers; a part left null here is built by Initialize
-// only if all three are null.
+// Takes ownership by releasing the unique pointers. Initialize builds what is left null here, with
+// two exceptions: a messager is built only together with the provider that takes it, and a sender
+// that comes without a provider makes Initialize fail.
+// A messager or provider that comes without a sender must have its contexts made for the
+// maxSendCount and the limits that Initialize uses, since the sender built there relies on them.
 GameProvider::GameProvider(NetParts parts)
     : m_lpNetMessager(parts.messager.release()),
       m_lpNetProvider(parts.provider.release()),
@@ -88,27 +91,37 @@
 bool GameProvider::Initialize(unsigned long maxRecvCount, unsigned long maxSendCount,
                               unsigned long interval, unsigned long timeout, unsigned long threads,
                               unsigned long contexts, unsigned long buffers) {
-    // Parts are built only when none was supplied. The messager comes first because the server
-    // takes it, and the server gets every stored setting before it is published. The sender comes
-    // last because it takes the provider.
-    if (m_lpNetMessager == nullptr && m_lpNetProvider == nullptr && m_lpNetSender == nullptr) {
-        m_lpNetMessager =
-            new EPOLLMessager(this, LargestRing(maxSendCount, m_Limits.clientSendCount));
+    // A supplied sender keeps the provider it was made with, so a server built here would not be
+    // the one it gives its connections back to. Refused before anything is built, so that a
+    // repeated call finds the same parts and fails again.
+    if (m_lpNetSender != nullptr && m_lpNetProvider == nullptr) return false;
+    // Only missing parts are built. The messager comes first because the server takes it, and the
+    // server gets every stored setting before it is published. A supplied provider is used as it
+    // comes: it gets none of the settings, and no messager is built for it.
+    if (m_lpNetProvider == nullptr) {
+        if (m_lpNetMessager == nullptr) {
+            m_lpNetMessager =
+                new EPOLLMessager(this, LargestRing(maxSendCount, m_Limits.clientSendCount));
+        }
         auto* server = new EPOLLServer(this, m_lpNetMessager, maxRecvCount);
         server->SetWakeup(m_bWakeup);
         server->SetWebSocket(m_bWebSocket);
         server->SetReusePort(m_bReusePort);
         server->SetReceiveBuffer(m_iReceiveBuffer);
-        // m_Trust is moved out here. Later calls find the parts already built and never reach this
-        // line again.
+        // m_Trust is moved out here. Later calls find the provider already built and never reach
+        // this line again.
         server->SetProxyTrust(std::move(m_Trust));
         server->SetLimits(m_Limits);
         m_lpNetProvider = server;
+    }
+    // The sender comes last because it takes the provider, whether that was supplied or built
+    // above.
+    if (m_lpNetSender == nullptr) {
         // The sender takes maxSendCount unchanged; its constructor turns 0 into kDefaultRing.
         m_lpNetSender = new NetSender(m_lpNetProvider, this, maxSendCount, m_Limits);
     }
-    // The messager is not checked, so supplied parts need only a sender and a provider.
-    if (m_lpNetSender == nullptr || m_lpNetProvider == nullptr) return false;
+    // From here on there are a sender and a provider. The messager may be null, when a supplied
+    // provider came without one.
     // The sender starts first, and a failure there leaves the provider uninitialized by
     // short-circuit. Repeating the call does not start a second send thread, since
     // NetSender::Initialize creates its epoll and thread only when absent.
